Dead keys and the Compose key do not work in the GTK host. Each key is translated on its own, so a dead acute accent followed by "e" cannot give "é", and people with such keyboard layouts cannot type accented letters into the program's fields.

Typing a compose sequence should deliver the characters it makes, and the keys that form it should not also arrive as ordinary key presses or releases. Plain typing and Ctrl or Alt shortcuts must behave as they do today. An unfinished sequence should be dropped when the window loses the keyboard or a shortcut is pressed.

OnKey takes the GdkEventKey, notes whether it is a press, and goes straight to VirtualKeyFromKeyval(e->keyval). It keeps no state from one key to the next, except for the set keysDown, which holds keys that are still pressed. A dead key only means something together with the key after it, so a translation that sees one event at a time cannot produce the combined letter. GDK delivers the dead key and the base letter as two separate key values and leaves the combining to an input method context, and this path has none.

Take a dead acute followed by "e". Today the dead key most likely yields no character, because it has no ordinary character value. The "e" then maps to the virtual key 'E', and TranslateMessage makes a plain "e" from it, so the accent is lost. With composition in front, the dead key is held back, and the following "e" makes the context commit "é". That reaches the window once through HostChar as U+00E9, and 'E' is not fed as a key at all.

GTK already has the sequence tables in GtkIMContextSimple, so I use that and write no table of my own. GtkIMMulticontext would also bring in full input methods. However, those need a place to show unfinished text and the caret's position, and they may commit text later than the key event. The window system's host interface has nothing for either of these, so the simple context is the right size here. Its commit signal arrives while gtk_im_context_filter_keypress runs, so a handler can collect the text in composed and the caller can read it straight afterwards.

The main trap is that the simple context also commits ordinary characters and reports those keys as taken. If I trusted its return value alone, a plain "a" would stop arriving as the key 'A', and accelerators and key handlers would break. I therefore compare the committed text with the key's own character from gdk_keyval_to_unicode. A single character equal to it means that no sequence was involved, and the key continues through the existing translation. A plain "a" commits "a", matches, and is treated as before. A dead key commits nothing, so it is held back, while the "é" differs from "e" and is fed as text.

The context can also commit an earlier match and still decline the current key. In that case the text is fed first and the key then continues as usual, so nothing is lost and the order is right. HostChar is called once for each character, since a sequence may make more than one, and fed is increased each time because it counts calls into the input functions.

Releases need care too. If the press of a key was held back, a lone release would tell the window system about a key that never went down. I remember the hardware keycodes of held-back presses in composeKeys and drop their releases. Each new press removes its keycode first. This matters when "e" is held after the accent: the first press makes "é", the repeats are plain "e" presses, and their release must get through or 'E' would stay down.

Keys pressed with Ctrl or Alt must not go through the context, because it treats Ctrl+Shift+U as the start of hexadecimal entry and would swallow a shortcut. They reset any pending sequence instead. Losing the keyboard also resets it in OnFocusOut, so an accent typed before switching windows does not attach to a letter typed after coming back. One context for the whole host is enough, since only one window has the keyboard at a time. GTK must be initialised before the context is made, and Start creates the host only after gtk_init_check succeeds.

A test should pin down that the accent and "e" give exactly one U+00E9 with no key 'E' going down or up. It should also check that a plain "e" still gives its press, character and release, that holding "e" after an accent leaves no key down, and that neither Ctrl+C nor a focus change leaves an accent waiting.

@@ -135,6 +135,10 @@
   CursorShape cursor = CursorShape::Arrow;
   std::map<CursorShape, ObjectRef<GdkCursor>> cursors;
   std::set<std::pair<HWND, UINT>> keysDown;
+  // Dead keys and the Compose key; one context, as one window at a time has the keyboard.
+  ObjectRef<GtkIMContext> compose{gtk_im_context_simple_new()};
+  std::wstring composed;          // what `compose` committed for the key it is given
+  std::set<guint16> composeKeys;  // hardware keys whose press went into a sequence
   std::vector<guint> signalSources;
   std::function<void(std::vector<std::uint8_t>)> profileChanged;
   bool watchingRoot = false;
@@ -205,6 +209,34 @@
       ++fed;
       HostKey(hwnd, vk, false);
     }
+  }
+
+  static void OnComposed(GtkIMContext*, const gchar* text, gpointer data) {
+    static_cast<Impl*>(data)->composed += WideFromBytes(text);
+  }
+
+  // Runs a key through the compose sequences and feeds the characters a sequence makes. True
+  // when the key was part of one: the window system hears neither its press nor its release.
+  bool ComposeTakes(HWND hwnd, GdkEventKey* e) {
+    const bool pressTaken = composeKeys.erase(e->hardware_keycode) != 0;
+    if (e->type != GDK_KEY_PRESS) return pressTaken;
+    if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+      // A shortcut ends the sequence; the context would take Ctrl+Shift+U for itself.
+      gtk_im_context_reset(compose);
+      return false;
+    }
+    composed.clear();
+    const bool taken = gtk_im_context_filter_keypress(compose, e) != FALSE;
+    const std::wstring text = composed;
+    // The context commits plain characters too: those keys go the usual way.
+    const auto own = static_cast<wchar_t>(gdk_keyval_to_unicode(e->keyval));
+    if (taken && text.size() == 1 && text[0] == own) return false;
+    if (taken) composeKeys.insert(e->hardware_keycode);
+    for (const wchar_t ch : text) {
+      ++fed;
+      HostChar(hwnd, ch);
+    }
+    return taken;
   }
 
   // The window manager placed or moved the window: tell the window system where its client
@@ -338,6 +370,7 @@
     auto* t = static_cast<TopLevel*>(data);
     Impl* impl = t->impl;
     const bool down = e->type == GDK_KEY_PRESS;
+    if (impl->ComposeTakes(t->hwnd, e)) return TRUE;
     UINT vk = VirtualKeyFromKeyval(e->keyval);
     if (vk == 0) {
       // Shifted keys ("!" on the 1 key): the key's own unshifted value names it.
@@ -371,6 +404,9 @@
 
   static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto* t = static_cast<TopLevel*>(data);
+    // An accent typed before the window lost the keyboard must not wait for a letter typed later.
+    gtk_im_context_reset(t->impl->compose);
+    t->impl->composeKeys.clear();
     t->impl->ReleaseKeysOf(t->hwnd);
     return FALSE;
   }
@@ -502,6 +538,7 @@
 };
 
 GtkHost::GtkHost() : impl_(std::make_unique<Impl>()) {
+  g_signal_connect(impl_->compose.get(), "commit", G_CALLBACK(Impl::OnComposed), impl_.get());
   impl_->previous = GetHost();
   SetHost(this);
 }
